A run of the simulated head can only be described on the command line. With dozens of options, a realistic scene becomes a very long command that is hard to keep, comment or share. Please add `--options-file FILE`, which reads one `NAME = VALUE` a line, skips empty lines and lines starting with `#`, and may be given several times. Later files win over earlier ones, the command line wins over files, and targets from both are kept. An unreadable file, a malformed line, an unknown name or a nested options file should give an error naming the file. `--help` should explain the format.

Everything that describes a run reaches `parseSimOptions` through `args`. The option table starts at `port` and has no row for reading options from anywhere else, so `--options-file` is an unknown name today and the parser rejects it. The help text shows the cost on a small scale: a still platform already takes four options typed in one row. A full scene with depth, targets and motion is much longer, and a command line has no place for a comment that says why a value was chosen.

The natural solution is to let a file supply options under the names that already exist. I don't want a second set of keys or a second set of range checks, because either would drift away from the table. If each line of the file becomes an argument of the form `--name=value`, the same parser and the same checks handle it. The options that `parseWorldOptions` reads from that parser should then work as well, without any code of their own.

I considered storing values from the file straight into the `SimOptions` fields before the command line is looked at. That would need a mapping from name to field with the limits repeated. It would also hide the file's options from `isSet`, on which the rules between options probably rely. Merging argument lists avoids both problems, and `SimOptions` needs no new field.

Precedence follows from the position in the merged list. The program name comes first, then the lines of each file in the order the files are given, then the rest of the command line. `QCommandLineParser::value()` returns the last value of a repeated option, so the command line beats a file and a later file beats an earlier one. `values()` returns each use, so `--target` accumulates: the loop over `p.values("target")` sees the file's targets first and then those typed by the user. The comment on that loop only says "in the order given", so it has to say where files fit in.

Take a file `harbour.txt` with the lines `depth = 12` and `target = 3,8,-15`, and a command line of `--options-file harbour.txt --depth 20 --target -4,20`. Under the present lines the result is `ParseResult::Error`, because the parser does not know the option. Under the new lines the parser receives `--depth=12` and `--target=3,8,-15` ahead of the typed arguments. The depth ends up as 20. The targets are one at 3 m across and 8 m depth with -15 dB, followed by one at -4 m across and 20 m depth with the default of -20 dB.

The form `--name=value` matters. If a name and its value were passed as two arguments, or if a line without a value were passed as a bare name, the parser could take the following argument as the value. A line reading just `port` could then swallow the next option without a word. For that reason a line must contain an equals sign with a name before it, and anything else is refused as malformed. Negative values such as `slope = -5` are also unambiguous in this form.

Splitting happens at the first equals sign, and only a `#` at the start of a line begins a comment. A file name given to `write-dat` may contain either character, and cutting the value there would be a nasty surprise. The cost is that a remark after a value is not a comment: `depth = 12 # shallow` passes `12 # shallow` on as the value, which does not convert to a number. The help should therefore speak of lines starting with `#`, not of comments in general.

Error messages need a location, because a misspelt name in a long file is hard to find otherwise. The header declares `worldOptionNames()`, but comparing each name with a list would duplicate what the parser already knows. Instead, I parse each line on its own as it is read, and on failure I put the file name and line number in front of the parser's own text. If the third line of `harbour.txt` is `dpeth = 12`, the message begins with `options file 'harbour.txt', line 3:`. This also covers `help = 1`, since a flag does not take a value.

That trial parse has one side effect: each call to `parse()` replaces the results of the previous one. The list of files therefore has to be copied out of the parser before the first file is read, and the full merged list has to be parsed once more at the end. I keep the check on that last parse although each part has passed already, because ignoring its return value would look like an oversight.

The files are read after the requests for version and help have been answered and after the check for loose words. `--help` together with a missing file still prints help, which is what someone with a broken file needs. A stray word on the command line is reported before any file is opened. Because this all comes before the range checks, an error in reading a file also leaves the `SimOptions` struct untouched.

A file that names another options file is refused. Supporting it would raise questions about cycles and about which directory a relative path starts from, and giving the option several times already covers combining a scene with a set of faults. Without an explicit check, such a line would pass the trial parse, because the name is registered, and then be ignored. A clear error is better than that.

One limit remains. A value that parses but fails its range check is reported by the existing checks, and those name the option and the value rather than the file. I think this is acceptable, since the option name is also the key to search for in the file. Rules between options apply to the merged set, so I expect `pings` in a file to be refused unless `write-dat` comes from somewhere too.

Existing callers should notice little. `sim_main.cpp` passes `app.arguments()` and switches on the result, so it gets the feature without a change. When no options file is given, the new block does nothing beyond asking for an empty list, and the parser keeps the state of its first parse. The help output does gain a row and a closing paragraph, while the sentences already there stay as they are.

Tests should write a temporary file and pin down the precedence, with the depth in the file losing to the depth on the command line and with two files where the second wins. They should check that targets from both sources arrive in the stated order, and that comments, blank lines and Windows line ends are accepted. For errors, a missing file, a line without an equals sign, an unknown name and a nested options file should each give `ParseResult::Error` with the file name in the message, and with the line number in the last three. A last case should ask for help together with a missing file and expect `ParseResult::Help`.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled SimOptions, or into a message for the user. One table
  * supplies both the parser's options and the help lines; the world options join the same parser
  * and are read back by their own function. After the parse, requests for version or help return
- * early, then values are range-checked and stored, and last come the rules that tie options to
+ * early. Options files are read next, and their lines are parsed together with the command line.
+ * Then values are range-checked and stored, and last come the rules that tie options to
  * each other. The checks share one error text, and if it is not empty at the end the result is
  * Error.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -45,6 +47,9 @@
 
 // Every option with its help line; the order is the order of --help.
 const OptionInfo kOptions[] = {
+    { "options-file", "FILE",
+        "Read options from FILE, one NAME = VALUE a line (format below); the command line wins over the file; "
+        "may be repeated, a later file wins over an earlier one." },
     { "port", "N", "TCP port to listen on, 127.0.0.1 only (1..65535, default 8000)." },
     { "rate", "max|physical|HZ",
         "Ping rate: 'physical' (default) pings once per two-way travel time of the range plus 14 ms; "
@@ -103,6 +108,54 @@
     { "linux-version", "P1-P2-P3-P4-HEX-HEX", "Linux version (default 20231201-1-0-4-0000c0de-00000001)." },
 };
 
+// Reads one options file and appends its options to *args as "--name=value", in the order of the
+// file. Returns an error text, empty when the file is good.
+//
+// A line is NAME = VALUE, where NAME is an option name without its dashes and the spaces around
+// both parts are dropped. Empty lines and lines that start with '#' are skipped. The first '='
+// ends the name; a later '=' or a '#' belongs to the value, since a file name may contain either.
+//
+// *p must have all options registered. Its parse results are overwritten, so the caller has to
+// parse again afterwards.
+QString readOptionsFile(const QString& path, QCommandLineParser* p, QStringList* args)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open options file '%1': %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read options file '%1': %2").arg(path, file.errorString());
+
+    int lineNumber = 0;
+    auto bad = [&](const QString& why) {
+        return QString("options file '%1', line %2: %3").arg(path, QString::number(lineNumber), why);
+    };
+    for (const QByteArray& raw : lines) {
+        ++lineNumber;
+        // trimmed() also takes the '\r' of a file with Windows line ends.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A bare name is refused here: passed on as "--port", it would take the next argument as
+        // its value.
+        const int eq = int(line.indexOf('='));
+        if (eq <= 0)
+            return bad(QString("expected NAME = VALUE (got '%1')").arg(line));
+        const QString name = line.left(eq).trimmed();
+        // The name is registered, so the parser would accept the line and the inner file would
+        // be ignored.
+        if (name == "options-file")
+            return bad("an options file cannot name another options file");
+        const QString argument = QString("--%1=%2").arg(name, line.mid(eq + 1).trimmed());
+        // Each line is parsed on its own, so that an unknown name is reported with its line
+        // number. The empty string stands for the program name, which parse() skips.
+        if (!p->parse(QStringList { QString(), argument }))
+            return bad(p->errorText());
+        args->append(argument);
+    }
+    return QString();
+}
+
 // Exactly eight hex digits in either case: "0000B201" passes, while "b201" fails on its length and
 // "0x00b201" on the x.
 bool isHex8(const QString& s)
@@ -129,6 +182,10 @@
 // Options not given leave their field in *o as it was, so pass a fresh SimOptions to get the
 // defaults. Fields are written as their checks pass and targets are appended, so after Error the
 // struct may be partly filled.
+//
+// An option given in an options file counts as given. Where an option holds one value, the command
+// line wins over the files and a later file over an earlier one; targets of all sources are kept.
+// An error in reading a file leaves *o untouched.
 ParseResult parseSimOptions(const QStringList& args, SimOptions* o, QString* message)
 {
     QCommandLineParser p;
@@ -181,7 +238,14 @@
         text += "\nWith no console commanding it the head uses a TVG curve of K*log10(r) + 2*alpha*r/1000 + gain "
                 "dB (r = 0.75 m per table point), held from point 400 on.\n"
                 "\"--roll-amplitude 0 --pitch-amplitude 0 --heave-amplitude 0 --yaw-amplitude 0\" gives a "
-                "still platform.\n";
+                "still platform.\n"
+                "\nAn options file holds one option a line as NAME = VALUE, with the names above but without "
+                "their dashes. Empty lines and lines starting with # are skipped. Targets in a file are added to "
+                "those on the command line. A file cannot name another options file. Example:\n"
+                "  # shallow floor, deeper to port, one target\n"
+                "  depth = 12\n"
+                "  slope = -5\n"
+                "  target = 3,8,-15\n";
         *message = text;
         return ParseResult::Help;
     }
@@ -189,6 +253,23 @@
     // than being dropped.
     if (!p.positionalArguments().isEmpty())
         return fail(QString("unexpected argument '%1'").arg(p.positionalArguments().first()));
+
+    // The files are read only now, so --help and --version work even when a file is missing or
+    // bad. The list is copied out first because readOptionsFile overwrites the parse results.
+    const QStringList optionsFiles = p.values("options-file");
+    if (!optionsFiles.isEmpty()) {
+        // The options of the files go between the program name and the user's own arguments.
+        // value() returns the last use of an option, which gives the command line the last word.
+        QStringList merged = args.mid(0, 1);
+        for (const QString& path : optionsFiles) {
+            const QString fileError = readOptionsFile(path, &p, &merged);
+            if (!fileError.isEmpty())
+                return fail(fileError);
+        }
+        merged += args.mid(1);
+        if (!p.parse(merged))
+            return fail(p.errorText());
+    }
 
     QString error;
     // Reads one real-valued option, both limits included. An absent option returns before *out is
@@ -316,8 +397,9 @@
         }
     }
     if (error.isEmpty()) {
-        // values() returns each use of the option in the order given. A bad one stops the loop,
-        // with those before it already in o->targets.
+        // values() returns each use of the option in the order given, those from options files
+        // before those typed on the command line. A bad one stops the loop, with those before it
+        // already in o->targets.
         for (const QString& t : p.values("target")) {
             const QStringList f = t.split(',');
             // ok3 starts true because the strength is optional; the other two need a successful
